The BrightnessMap tests render each factor as one long row of a single length, always from the start of the buffers, and only one byte after the row is checked. A vector form that mishandles short rows, leftover pixels or an odd start address could pass, as could one that writes just before the row. The table fallback is also not pinned by any named factor. Please test short rows of many lengths and starts in each of the four forms, check for stray writes on both sides, and name a factor that must use the table.

The helper check builds a BrightnessMap for one factor, renders the row from everyValue and compares each pixel with exact. That row has 2 * 256 + 77 = 589 values, and apply always gets row.data() and out.data() with the full size. This proves the arithmetic well, because each grey value passes through whichever form the factor selects. It says much less about how apply walks along a row.

The header describes the vector forms as handling 16 pixels per step. With that step, 589 values are 36 whole steps and 13 left over, so 13 is the only remainder the present tests reach. A row shorter than one step never occurs, and neither does a row that ends exactly on a step. The source and destination pointers also always sit at the start of their own vectors, so a dependence on alignment would probably go unnoticed.

The check for stray writes is narrow as well. The out vector is one byte longer than the row, and only out.back() is compared with 0xA5. A write in front of the row would land before the vector's own storage, where no expectation looks. A stray store behind the row is caught only if its first byte differs from 0xA5, and the rest of such a store would already be outside the buffer.

I therefore move the rendering and comparison into a helper of their own, checkRow, which takes a start and a length, and let check call it for the full row. The alternative is a second comparison loop inside a new test, but then the guard logic would exist twice and the full row would keep the weaker check. The helper walks the whole output buffer: inside the row it expects exact of the source value, and outside it expects the untouched 0xA5. It reports the first wrong byte and returns false, so a broken form does not flood the output with thousands of messages.

The guard is 17 bytes on each side, one more than a vector step. That leaves room for a full stray step of 16 bytes on either side to be seen inside the buffer. Because 17 is odd, the source offset start and the destination offset start + 17 always differ modulo 16. Starts 0 to 15 therefore move both pointers through all sixteen offsets within a step without a second loop. With start 0 and length 3, for example, the buffer has 37 bytes, the row occupies indices 17 to 19, and the other 34 bytes must still be 0xA5. Today no such row is rendered at all.

For the lengths I take 1 to 80. That covers rows below one step, each remainder of 16, and five whole steps, which is probably enough to enter and leave an unrolled loop as well. I leave the empty row out, since the concern here is the pixels left over after the steps. The cost is 1280 short rows per form, which is small next to the thousands of factors that are already checked on the full row.

The sweep has to cover the four forms, so it needs a factor that certainly selects Table. The named expectations pin Copy, Fraction and Gain only; the loop over odd factors ignores the form that check returns. Searching for a fallback factor at run time would work, but a search that finds nothing could quietly drop the case. A fixed factor with a reason behind it is better.

The factor 0.998028 has such a reason. For v = 253 the product is 252.501084, which rounds to 253, and for v = 254 it is 253.499112, which also rounds to 253. The fixed-point form computes (v * m + 2^15) >> 16. It gives 253 for v = 253 only when m is at least 65407, and it gives 253 for v = 254 only when m is at most 65406. No m satisfies both, and the header promises that a form is used only when it matches for every v, so the map must fall back to the table.

The sweep should assert the form before it renders anything, because otherwise a changed choice of form would silently leave one of the four untested. The comparison of operator() with exact in check stays as it is, and so do the existing factors. The opening comment should also mention row length, alignment and untouched neighbours, since the tests now stand for those too. The only new include is <utility>, for the pairs of factor and form.

@@ -1,11 +1,13 @@
 // The analogue chain's mapping of grey values: whichever form renders a
 // row (copy, 16-bit fraction, 24-bit gain, table), every value leaves as
-// min(255, floor(v * k + 0.5)), and the vector forms are the ones taken for
+// min(255, floor(v * k + 0.5)), whatever the row's length and alignment and
+// with nothing written beside it, and the vector forms are the ones taken for
 // the brightness factors a sensor produces (a map that silently fell back
 // to the table would cost a fast window most of its frame period).
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
     return static_cast<uint8_t>(out >= 255 ? 255 : out);
 }
 
+// Bytes kept free on either side of a rendered row: one more than a vector
+// step, so that source and destination never have the same alignment.
+constexpr size_t kGuard = 17;
+constexpr uint8_t kUntouched = 0xA5;
+
 // Every grey value, twice over and a part (a row length no block divides).
 std::vector<uint8_t> everyValue() {
     std::vector<uint8_t> row(2 * 256 + 77);
@@ -29,18 +36,31 @@
     return row;
 }
 
+// Renders n values of row from start on and checks them and the guards on
+// both sides; reports the first wrong byte and returns false.
+bool checkRow(const BrightnessMap& map, double k, const std::vector<uint8_t>& row,
+              size_t start, size_t n) {
+    const size_t first = start + kGuard;
+    std::vector<uint8_t> out(first + n + kGuard, kUntouched);
+    map.apply(row.data() + start, out.data() + first, static_cast<int>(n));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= first && i < first + n;
+        const uint8_t want = inside ? exact(row[i - kGuard], k) : kUntouched;
+        if (out[i] == want) continue;
+        ADD_FAILURE() << "k " << k << " form " << int(map.form()) << " start " << start
+                      << " length " << n << (inside ? ": wrong value" : ": written outside the row")
+                      << " at " << static_cast<long>(i) - static_cast<long>(first) << ", "
+                      << int(out[i]) << " instead of " << int(want);
+        return false;
+    }
+    return true;
+}
+
 // Checks one factor; returns its form.
 BrightnessMap::Form check(double k) {
     const BrightnessMap map(k);
     const std::vector<uint8_t> row = everyValue();
-    std::vector<uint8_t> out(row.size() + 1, 0xA5);
-    map.apply(row.data(), out.data(), static_cast<int>(row.size()));
-    for (size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(out[i], exact(row[i], k))
-            << "k " << k << " v " << int(row[i]) << " form " << int(map.form());
-        if (out[i] != exact(row[i], k)) break;
-    }
-    EXPECT_EQ(out.back(), 0xA5) << "k " << k << ": written past the row";
+    checkRow(map, k, row, 0, row.size());
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(map(static_cast<uint8_t>(v)), exact(v, k));
     return map.form();
@@ -53,9 +73,28 @@
     EXPECT_EQ(check(0.5), Form::Fraction);
     EXPECT_EQ(check(2.0), Form::Gain);
     EXPECT_EQ(check(100.0), Form::Gain);
+    // 253 and 254 both become 253: the first needs m >= 65407, the second
+    // m <= 65406, so no fixed-point factor fits.
+    EXPECT_EQ(check(0.998028), Form::Table);
     for (double k : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY), 1e-12, 255.9, 256.0, 1e9,
                      1.0 - 1e-12, 1.0 + 1e-9})
         check(k);
+}
+
+// Rows shorter than a vector step, every remainder of one and every start
+// within one: the pixels left over are mapped like the others.
+TEST(BrightnessMap, ShortRowsAtAnyStartAreExactInEveryForm) {
+    using Form = BrightnessMap::Form;
+    const std::pair<double, Form> cases[] = {
+        {1.0, Form::Copy}, {0.5, Form::Fraction}, {2.0, Form::Gain}, {0.998028, Form::Table}};
+    const std::vector<uint8_t> row = everyValue();
+    for (const auto& c : cases) {
+        const BrightnessMap map(c.first);
+        ASSERT_EQ(map.form(), c.second) << "k " << c.first;
+        for (size_t start = 0; start < 16; ++start)
+            for (size_t n = 1; n <= 80; ++n)
+                if (!checkRow(map, c.first, row, start, n)) return;
+    }
 }
 
 // Factors as the registers give them (any exposure time, any gain, any
